CHANGE REFERENCE DATA on memory cards accepts only P1 = 01, so an application must send a separate VERIFY first. Accept the ISO/IEC 7816-4 form with P1 = 00 too, carrying the current code followed by the new one. A wrong current code must leave the card's code unchanged and be answered as VERIFY answers it.

Today change_code answers sw_wrong_p1p2 for any P1 other than 0x01. With P1 = 0x01 it takes exactly code.bytes bytes and insists that slot_.presented[apdu.p2] is already set, otherwise it answers sw_not_satisfied. ISO/IEC 7816-4 also defines P1 = 00, where the data field holds the current code and then the new one. An application written for that form gets a parameter error here, although the driver has everything it needs to carry the request out.

For P1 = 00 I pass the first half of the data to verify and change the code only if that succeeds. Calling code.calls->present directly would be shorter, but it would have to repeat how VERIFY judges a code and words its refusal. A true result from verify only means that there is a response, because memory_apdu reserves false for a failed link. slot_.presented is not a safe test either: it may still be set from an earlier VERIFY if verify refuses before presenting the code, as it probably does for a locked card. So I check that the response is exactly sw_ok, return any other response as it stands, and clear the response before going on, since finish appends to it.

The order of the checks matters because a wrong presentation can cost an attempt. The missing change call, the doubled length and an unexpected Le are therefore all checked before verify runs. If the new code then fails to be written, the existing refused path answers, and the current code stays marked as presented, just as after a separate VERIFY. P1 = 01 keeps its length rule and its sw_not_satisfied answer, and P1 above 01 is still sw_wrong_p1p2.

Take a card with a 3-byte code FF FF FF. FF 24 00 00 06 FF FF FF 11 22 33 gives 6A86 now; afterwards it presents FF FF FF, writes 11 22 33 and gives 9000. With 00 00 00 as the current code, the answer should be 63C2 if two attempts remain, and change is not called. Tests should pin down both cases, a 3-byte data field with P1 = 00 giving 6700 without a presentation, a locked code that was presented earlier, and a link failure during the presentation giving false.

@@ -152,6 +152,10 @@
         response_.push_back(static_cast<uint8_t>(sw >> 8));
         response_.push_back(static_cast<uint8_t>(sw));
         return true;
+    }
+    // Whether the response given so far is this status word alone.
+    bool answered(uint16_t sw) const {
+        return response_.size() == 2 && ((response_[0] << 8) | response_[1]) == sw;
     }
     // A card or reader refusal becomes the status word given; a link failure ends the transmit.
     bool refused(int status, uint16_t sw) {
@@ -268,15 +272,26 @@
         return attempts_left(code, apdu.p2);
     }
 
-    // FF 24 01 P2 Lc NEWCODE, after that code was presented.
+    // FF 24 01 P2 Lc NEWCODE, after that code was presented; FF 24 00 P2 Lc CODE NEWCODE: the
+    // current code is presented first, as by VERIFY, and changed only when it was right.
     bool change_code(const MemoryFamily& family, const Apdu& apdu) {
         if (family.kinds == 0) return finish(sw_not_supported);
-        if (apdu.p1 != 0x01) return finish(sw_wrong_p1p2);
+        if (apdu.p1 > 0x01) return finish(sw_wrong_p1p2);
         const CodeReference code = code_reference(family, apdu.p2);
         if (code.calls == nullptr || code.calls->change == nullptr) return finish(sw_no_reference);
-        if (apdu.data.size() != static_cast<size_t>(code.bytes) || apdu.expected >= 0) return finish(sw_wrong_length);
+        const bool with_current = apdu.p1 == 0x00;
+        const size_t bytes = static_cast<size_t>(code.bytes);
+        if (apdu.data.size() != (with_current ? 2 * bytes : bytes) || apdu.expected >= 0) return finish(sw_wrong_length);
+        if (with_current) {
+            Apdu current = apdu;
+            current.data = apdu.data.first(bytes);
+            if (!verify(family, current)) return false;
+            if (!answered(sw_ok)) return true;  // VERIFY's refusal is the response
+            response_.clear();
+        }
         if (!slot_.presented[apdu.p2]) return finish(sw_not_satisfied);
-        const int16_t status = code.calls->change(handle_, code.zone, code.selector, code.bytes, apdu.data.data());
+        const uint8_t* new_code = apdu.data.last(bytes).data();
+        const int16_t status = code.calls->change(handle_, code.zone, code.selector, code.bytes, new_code);
         return status == QL_OK ? opened() : refused(status, sw_write_failed);
     }
 
